Today the only way to learn whether spin3ds can show a model is to open a window on it. A `--model` file that needs converting is converted only once the window is up, so on a machine without a display nothing is said about the file.

Add a `--check` option that opens no window and prints one line on stdout: the model is shown as it is, is converted, or cannot be shown. It should follow the usual choice of model and respect `--as-is`. Exit with 0 when the model can be shown, 1 when it cannot, and 2 after a bad option. Describe it in the help. Normal runs stay as they are.

The choice of model sits in the middle of `main()`, between filling in `window::LoopOptions` and opening the window. It takes a `--model` file directly when `--as-is` is given or when `convert::TakenAsIs` accepts it. Otherwise it stores the path in `loop.convert_first` and falls back to the current folder's model, and after that to the bundled one.

That order suits a window, because something shows while a slow conversion runs. It also means that the verdict on a file needing conversion arrives only after `window::Window::Open` has succeeded. Without a display, `main()` returns `kFrontendFailure` first, and the user learns about the display but nothing about the file. A script that wants to sort good models from bad ones has no usable answer.

The question can be answered without a window. `convert::TakenAsIs` already says whether the program's loader accepts a file. `convert::ServeModel` does the whole conversion and returns `ok` together with a `line` that says what was done or why not. The header asks only that no machine runs on the calling thread, and that holds here because the event loop does not exist yet.

The main risk is that `--check` and the window could disagree. If I wrote a second copy of the fallback order for the check, the two would drift apart at the next change. So I move the choice into one function, `ChooseModel`, which returns a small `ModelChoice`: the served path, the title, the file to convert first, and where the model came from. The window path copies those fields into `loop`, and the check reads the same fields.

The origin needs to be explicit. At present an empty `loop.model` can mean that the current folder's file is used, or that no model was found anywhere, and in the second case the title is still `kModelName`. The window can leave that distinction to the program. The check cannot, because it has to say that there is no model rather than blame a file that does not exist. An `Origin` enum with four values separates these cases, and it also tells the window path when to print the notice about the bundled model.

I considered making the check a thin wrapper around the event loop with a hidden window, but that would still need a display, which defeats the purpose. I also considered calling `ServeModel` for every file. That would be wrong for the current folder's model and for `--as-is`, because the window converts neither of them at start-up. The check would then promise a conversion that does not happen. Only a path in `convert_first` goes to `ServeModel`, and every other file is judged by `TakenAsIs` alone.

Take `--check --model part.obj`, where the program does not take `part.obj` as it is. Under the present code `--check` is an unknown option, so `host::ParseCommandLine` reports it and the exit code is 2. Without `--check` on a machine that has no display, the path goes into `loop.convert_first`, the window fails to open, and the code is again 2. Under the new code `ChooseModel` puts the path in `convert_first`, `ServeModel` converts it, its line goes to stdout, and the exit code is 0 on success or 1 on failure. With `--as-is` added, the line becomes `part.obj: refused by the program as it is` and the code is 1.

Now take `--check` alone in a folder with no OBJMODEL.3DS. `ModelHere` returns an empty string, so `BundledModel` is asked. If it finds a file that the loader accepts, stdout gets that path followed by `: bundled model, shown as it is`, and the code is 0. If it finds none, the line is `no OBJMODEL.3DS here and no bundled model` and the code is 1. The stderr notice that says the bundled model is being shown belongs to the window path, so the check does not print it.

The exit code needs its own value. Using 2 for a refused model would make it indistinguishable from a mistyped option, and a script would then treat its own mistake as a verdict on the file. I therefore use 1, named `kNotShown`, and leave `kFrontendFailure` at 2. In a normal run the code is still the program's own, so the help has to state that the meaning of 1 applies with `--check`.

Signals need attention. `window::CatchLeaveSignals()` is the first call in `main()`, so that Ctrl+C and SIGTERM shut the program down properly. In the check there is no program to shut down and no event loop to act on the caught signal, while a large file may take up to two minutes to read. Ctrl+C would probably appear to do nothing during that time. The check therefore sets both signals back to `SIG_DFL` before it touches any file. This assumes that `CatchLeaveSignals` installs ordinary handlers and does not block the signals, which still has to be confirmed in its implementation.

I keep the early call where it is instead of moving it after the parsing, because its comment asks for protection during the whole of start-up. The comment does need a remark that `--check` gives the signals up again, since otherwise it would no longer be true in every case. The opening comment of the file also needs to mention the second way through `main()`.

The verdict goes to stdout even when it is negative, because it is the answer that the user asked for and a pipe should receive it either way. The remaining options, such as `--pace` and `--fullscreen`, are still parsed and validated but do not affect the check. I prefer that to rejecting the combination, because a user can then add `--check` to an existing command line and get an answer about that same command.

For normal runs the rewritten choice has to give the same results as before. A directly served `--model` file keeps its path and takes its file name as the title. A file to be converted still leaves the current folder's or the bundled model on screen meanwhile. The bundled notice still appears only when no conversion is pending, and its text does not change.

Tests should run without a display. They should cover an accepted file, a convertible one, an unreadable one, and a refused file with `--as-is`, each with its exit code and exactly one line on stdout. Two more cases matter: a current folder whose model is refused, which must give 1 and not report a conversion, and a folder without a model, which must name the bundled one. Sending SIGTERM during a long conversion should end the process, and that would also settle the assumption about the signal handlers.

@@ -1,6 +1,8 @@
 // spin3ds: the program on the virtual PC, shown in a window. main() reads
 // the command line, opens the window and hands both to the event loop
-// (event_loop.h), which runs the program until it ends.
+// (event_loop.h), which runs the program until it ends. With --check it only
+// says what would become of the model, and opens no window.
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 // Exit code for the frontend's own failures, apart from the program's codes.
 const int kFrontendFailure = 2;
+// Exit code of --check for a model that cannot be shown.
+const int kNotShown = 1;
 // The name the program opens its model under.
 const char* const kModelName = MODEL_FILE_NAME;
 
@@ -31,6 +35,7 @@
   std::string pace = "real";
   std::string model;
   bool as_is = false;
+  bool check = false;
 };
 
 const char kDescription[] =
@@ -45,6 +50,11 @@
     "says what was done, or why the file cannot be shown, and the window\n"
     "goes on with what it showed. --as-is serves the files unchanged.\n"
     "\n"
+    "With --check no window opens: one line on stdout says what would become\n"
+    "of the model (the --model file, or else the one found as above): that it\n"
+    "is shown as it is, how it is converted, or why it cannot be shown. Of\n"
+    "the other options only --model and --as-is matter to it.\n"
+    "\n"
     "Pacing: --pace=real runs the machine in real time, its 70.086 Hz frames\n"
     "thinned evenly to the display's refresh rate (never two dropped in a\n"
     "row); --pace=host presents every frame exactly once, one per refresh,\n"
@@ -62,7 +72,8 @@
     "\n"
     "Exit code: the program's (0 when it ends by itself); 2 when spin3ds\n"
     "cannot do its own job (no display, a bad option, a machine failure, a\n"
-    "program that would not end).";
+    "program that would not end). With --check: 0 when the model can be\n"
+    "shown, 1 when it cannot, 2 after a bad option.";
 
 // The current folder's model, under any case as DOS sees it ("" when none).
 std::string ModelHere() {
@@ -91,11 +102,73 @@
   return "";
 }
 
+// Where the model shown first comes from.
+enum class Origin {
+  kOption,   // the --model file, served unchanged
+  kFolder,   // the current folder
+  kBundle,   // the one that comes with spin3ds
+  kNowhere,  // there is none
+};
+
+struct ModelChoice {
+  Origin origin = Origin::kOption;
+  std::string model;  // the file served ("" for the current folder's, or none)
+  std::string title;
+  std::string convert_first;  // a --model file the program would refuse
+};
+
+// The model to show, for the window and --check alike. With a file to
+// convert first, the rest of the choice is what shows meanwhile.
+ModelChoice ChooseModel(const Options& options) {
+  ModelChoice choice;
+  if (!options.model.empty() && (options.as_is || convert::TakenAsIs(options.model))) {
+    choice.model = options.model;
+    choice.title = std::filesystem::path(options.model).filename().string();
+    return choice;
+  }
+  choice.convert_first = options.model;
+  choice.title = ModelHere();
+  if (!choice.title.empty()) {
+    choice.origin = Origin::kFolder;
+    return choice;
+  }
+  choice.model = BundledModel();
+  choice.origin = choice.model.empty() ? Origin::kNowhere : Origin::kBundle;
+  choice.title = choice.model.empty() ? kModelName : "bundled model";
+  return choice;
+}
+
+// --check: says in one line on stdout what would become of the model, and
+// returns the exit code.
+int CheckModel(const Options& options) {
+  // No program runs here that could be shut down, so Ctrl+C and SIGTERM end
+  // the process again, in the middle of a long conversion too.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  const ModelChoice choice = ChooseModel(options);
+  if (!choice.convert_first.empty()) {
+    const convert::Served served = convert::ServeModel(choice.convert_first);
+    printf("%s\n", served.line.c_str());
+    return served.ok ? 0 : kNotShown;
+  }
+  if (choice.origin == Origin::kNowhere) {
+    printf("no %s here and no bundled model\n", kModelName);
+    return kNotShown;
+  }
+  // The current folder's model goes by its name there, which is the title.
+  const std::string& file = choice.model.empty() ? choice.title : choice.model;
+  const bool taken = convert::TakenAsIs(file);
+  printf("%s: %s%s\n", file.c_str(), choice.origin == Origin::kBundle ? "bundled model, " : "",
+         taken ? "shown as it is" : "refused by the program as it is");
+  return taken ? 0 : kNotShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all, so that a signal at any moment of start-up still ends the
-  // program through its own shut-down rather than the process outright.
+  // program through its own shut-down rather than the process outright
+  // (--check, which has no program to shut down, undoes this).
   window::CatchLeaveSignals();
   Options options;
   CLI::App app(kDescription, "spin3ds");
@@ -119,12 +192,16 @@
   app.add_flag("--as-is", options.as_is,
                "serve --model and dropped files unchanged, even when the program will "
                "refuse them");
+  app.add_flag("--check", options.check,
+               "open no window; print on stdout whether the model can be shown, and "
+               "whether it is converted for that");
   app.add_flag("--stats", options.stats,
                "at the end, print on stderr the frames scanned out, those that "
                "repeated the one before while the model turned, and those "
                "presented, dropped and shown twice, with the longest run of drops");
   const int parsed = host::ParseCommandLine(app, argc, argv, kFrontendFailure);
   if (parsed >= 0) return parsed;
+  if (options.check) return CheckModel(options);
 
   window::LoopOptions loop;
   loop.pace = options.pace == "host" ? window::Pace::kHost : window::Pace::kRealTime;
@@ -134,21 +211,15 @@
       std::filesystem::absolute(options.screenshot_dir, code).lexically_normal().string();
   loop.served_name = kModelName;
   loop.as_is = options.as_is;
+  const ModelChoice choice = ChooseModel(options);
+  loop.model = choice.model;
+  loop.model_title = choice.title;
   // A --model file the program would refuse is converted once the window
   // is up, as a dropped one is; what there is shows meanwhile.
-  const bool convert_model =
-      !options.model.empty() && !options.as_is && !convert::TakenAsIs(options.model);
-  if (convert_model) loop.convert_first = options.model;
-  else loop.model = options.model;
-  loop.model_title = std::filesystem::path(loop.model).filename().string();
-  if (loop.model.empty()) loop.model_title = ModelHere();
-  if (loop.model_title.empty()) {
-    loop.model = BundledModel();
-    loop.model_title = loop.model.empty() ? kModelName : "bundled model";
-    if (!loop.model.empty() && !convert_model)
-      fprintf(stderr, "spin3ds: no %s here; showing the bundled one, %s\n", kModelName,
-              loop.model.c_str());
-  }
+  loop.convert_first = choice.convert_first;
+  if (choice.origin == Origin::kBundle && choice.convert_first.empty())
+    fprintf(stderr, "spin3ds: no %s here; showing the bundled one, %s\n", kModelName,
+            choice.model.c_str());
 
   std::string error;
   std::unique_ptr<window::Window> win =
